The results window of a search is a dead end. Whoever wants to try another key, or sees that the auxiliary table is out of date, has to close the window and start over with "Najít..." for the right catalogue. Let the results lead back to both earlier steps, for the same catalogue. "Zpět k volbě" (Alt+Left) should return to the build-or-search choice for the key just used, and "Jiný klíč" (Ctrl+F) should return to the list of keys. Both should be in the context menu of the results tree and work by shortcut in that window. The existing way forward stays as it is.

The search runs through three windows: the find dialog, PomocnaDialog and the results. The connections in the constructor carry the user forward, from `buildChosen` and `searchChosen` of `m_pomocna` to the slots of `Searches`. The only step backwards there is the `closed` connection, which enables `m_find` again when PomocnaDialog goes away. Nothing there leads back from `m_results`, although `Searches` owns all three windows and is the place where one step leads to the next.

Take a search in the catalogue of slot 2 by key 3. Today, if the user then wants key 5, the results window has to be closed, and the main window or the catalogue window has to call `showFindDialog(2)` again. With the new lines, Ctrl+F in the results window reads slot 2 from `m_results`, closes the window and calls `showFindDialog(2)` itself. Alt+Left goes back one step instead: PomocnaDialog receives slot 2, key 3 and the same heading, and stands over the disabled find dialog.

I want both steps because they answer different needs. The choice in PomocnaDialog is where the auxiliary table can be built anew, so it serves a user who sees old data in the results. The list of keys serves a user who picked the wrong key. Closing PomocnaDialog already gives the find dialog its input back, so Alt+Left followed by closing PomocnaDialog also ends at the keys. Ctrl+F just saves that detour.

The entries are `QAction` objects on the tree view, with `Qt::ActionsContextMenu` as its policy. A bare `QShortcut` would be shorter, but nobody would discover it, and a new button would have to be laid out inside `VysledekDialog`. An action shows its text and its shortcut in the menu, and `setShortcutVisibleInContextMenu(true)` keeps the shortcut visible there even where the platform style would hide it. The default shortcut context is the window, so the keys also work when the focus is on a button of the results window. The view probably has no context menu of its own yet, which still has to be checked in `VysledekDialog`.

For Alt+Left I could call `showFindDialog` and then `keyChosen`. That would place the find dialog above the assistant again and compute a fresh position for PomocnaDialog. `buildChosen` already has a gentler precedent: its comment says "Back at the choice", and it shows `m_find` where it was and puts PomocnaDialog back at its own x and its earlier top. Returning from the results is the same situation, so I follow that and pass `m_pomocna->pos()`.

That makes a third place that disables the find dialog, moves PomocnaDialog, shows it, raises it and activates it. `keyChosen` and `buildChosen` already contain these five calls in the same order, differing only in the position. I therefore put them into a local `showChoice`, which takes the position as an argument. `keyChosen` still passes `placeFor(m_find->pos(), k)`. In `buildChosen`, a PomocnaDialog that stood at x 100 and top 240 goes to (100, 240) under the present lines, and `QPoint(m_pomocna->x(), top)` gives the same point.

I leave `m_find->show()` out of `showChoice`. `buildChosen` needs it because the find dialog is down by then, while `keyChosen` does not call it at all. Moving it into the helper would make `keyChosen` show a find dialog that is hidden, which is a difference nobody asked for. The two callers that come back to the choice show the find dialog themselves, just before they call the helper.

The order inside the handlers matters. The results window has to be closed before a balloon is shown, because a `BalloonWindow` disables the main window when it appears, and closing the results window probably enables it. The other way round, the main window could end up enabled under an open dialog. I also read slot, key and heading before `close()`, so the handler does not depend on what `VysledekDialog` does when it closes. `setSlot` and `setSearch` then hand over the values of the results on display, so both dialogs agree with them.

A held key must not trigger a step repeatedly, so `setAutoRepeat(false)` is set on both actions. The actions are children of the view and go away with the results window, and the connections use `this` as their context object. Neither step touches the auxiliary table directly. Alt+Left leaves it alone until the user picks something in PomocnaDialog, and that pick runs through the existing `buildChosen` and `searchChosen` connections.

A test should start a search for slot 2 and key 3, trigger the first action of the view and check that the results are hidden, the find dialog is visible but disabled, and PomocnaDialog reports slot 2, key 3 and the same heading. Closing PomocnaDialog should then leave the find dialog enabled. A second case should trigger the other action and expect the find dialog visible and enabled with slot 2, and PomocnaDialog hidden. The positions after choosing a key and after a build are worth checking too, since both now go through `showChoice`.

@@ -9,7 +9,38 @@
 #include "core/SearchCopy.h"
 #include "dbase/Table.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTreeView>
+
 namespace search {
+
+namespace {
+
+// Puts PomocnaDialog at pos over the find dialog, which takes no input until
+// PomocnaDialog goes away.
+void showChoice(NajitDialog *find, PomocnaDialog *pomocna, const QPoint &pos)
+{
+    find->setEnabled(false);
+    pomocna->move(pos);
+    pomocna->show();
+    pomocna->raise();
+    pomocna->activateWindow();
+}
+
+// A new entry of the view's context menu; its shortcut works in the whole
+// window of the view.
+QAction *addStep(QTreeView *view, const QString &text, const QKeySequence &shortcut)
+{
+    auto *step = new QAction(text, view);
+    step->setShortcut(shortcut);
+    step->setShortcutVisibleInContextMenu(true);
+    step->setAutoRepeat(false);
+    view->addAction(step);
+    return step;
+}
+
+} // namespace
 
 Searches::Searches(const SearchServices &services, QObject *parent)
     : QObject(parent)
@@ -23,6 +54,30 @@
     connect(m_pomocna, &PomocnaDialog::searchChosen, this, &Searches::searchChosen);
     // However PomocnaDialog goes away, the find dialog under it takes input again.
     connect(m_pomocna, &widgets::BalloonWindow::closed, this, [this] { m_find->setEnabled(true); });
+
+    // The ways back from the results, for the catalogue they come from. The
+    // results window closes first: the dialogs disable the main window anew.
+    QTreeView *view = m_results->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *toChoice = addStep(view, QStringLiteral("Zpět k volbě"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(toChoice, &QAction::triggered, this, [this] {
+        const int k = m_results->key();
+        const int slot = m_results->slot();
+        const QString heading = m_results->heading();
+        m_results->close();
+        m_find->setSlot(slot);
+        m_pomocna->setSearch(slot, k, heading);
+        m_find->show();
+        showChoice(m_find, m_pomocna, m_pomocna->pos());
+    });
+    const QAction *toKeys = addStep(view, QStringLiteral("Jiný klíč"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(toKeys, &QAction::triggered, this, [this] {
+        const int slot = m_results->slot();
+        m_results->close();
+        showFindDialog(slot);
+    });
 }
 
 Searches::~Searches()
@@ -45,11 +100,7 @@
     // Whatever a report left on the copy, the search reads all of it.
     m_services.data.searchCopy().release();
     m_pomocna->setSearch(m_find->slot(), k, QString::fromUtf8(searchKey(k).heading));
-    m_find->setEnabled(false);
-    m_pomocna->move(PomocnaDialog::placeFor(m_find->pos(), k));
-    m_pomocna->show();
-    m_pomocna->raise();
-    m_pomocna->activateWindow();
+    showChoice(m_find, m_pomocna, PomocnaDialog::placeFor(m_find->pos(), k));
 }
 
 void Searches::buildChosen()
@@ -64,11 +115,7 @@
     // Back at the choice: the find dialog with PomocnaDialog over it, which
     // now offers the search in the new copy.
     m_find->show();
-    m_find->setEnabled(false);
-    m_pomocna->move(m_pomocna->x(), top);
-    m_pomocna->show();
-    m_pomocna->raise();
-    m_pomocna->activateWindow();
+    showChoice(m_find, m_pomocna, QPoint(m_pomocna->x(), top));
     try {
         m_services.data.openTable(5);
     } catch (const dbase::Error &) {
